The similarity columns are compared with an example table's row only when RDKit's bzr.sdf is installed; without it that test skips, and a wrong column can pass unnoticed. Please add checks that need no data file and whose expected values can be worked out on paper. They should cover the mean distances of the shape recognition moments, the moments of inertia and their ratio sum, the heavy-atom coordinates, polar surface, hydrogen-bond count, atom count and Bertz complexity. They should also show that a molecule of exactly four heavy atoms is accepted, since three are refused.

The test that compares `ComputeSimilarityColumns` with the example table reads `/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf` and calls `GTEST_SKIP()` when that file does not exist. On such a machine the comparison does not run at all. The test just before it only shows that ethanol, with three heavy atoms, raises `MoleculeProblem`. A swapped moment or a wrong atom count could then get through with nothing red.

Bundling a copy of the structure file would remove the skip, but the expected numbers would still be a row taken from a table. The Bertz cases already follow a better pattern: small molecules with the arithmetic written beside them. I want the same for the columns, so I need a molecule whose geometry I choose myself. `MakeConformer` keeps the heavy atoms' input coordinates exactly when its second argument is true, so I can set the positions by hand and let it place only the hydrogens.

Neopentane suits this well. I put the central carbon at the origin and the four methyl carbons on alternate corners of a cube with a half edge of 0.9 A. That gives bonds of 0.9 * sqrt(3) = 1.559 A, close to a real C-C bond, and the five carbons have full tetrahedral symmetry. The coordinates also cancel exactly in each axis, so the centroid is the central atom.

The shape recognition moments come in four groups of three, each starting with a mean distance to a reference point. For the centroid and for the atom closest to it, the distances are zero and four bonds, so the mean is 4 * 1.558846 / 5 = 1.247077. For the atom farthest from the centroid, and for the atom farthest from that one, the reference is a corner. The distances are then zero, one bond and three edges of 2.545584 A, with a mean of 1.839120. Several corners tie for farthest, but by symmetry any choice gives the same mean. I pin only the four means, because the scaling of the higher moments is a convention I would rather not restate.

For inertia, each corner carbon contributes 12.011 * 2 * 0.81 about any axis through the centre, so all three moments are 77.83128 amu*A^2 and `NprSum` is 3, the sphere limit. I use the 5e-3 tolerance for the moments, which leaves room for the last digit of the atomic mass. The heavy-atom coordinates should equal the input without any tolerance, so I compare them with `EXPECT_EQ` for all five atoms and all three axes.

A hydrocarbon leaves polar surface and hydrogen bonds at zero, which is also what an unfilled `SimilarityColumns` holds. Acetone covers those: one acceptor, no donor, 17.07 A^2 for the carbonyl oxygen, and ten atoms with hydrogens. It also has exactly four heavy atoms, the smallest size the function accepts, so it sits directly beside the ethanol refusal and would catch a limit that is off by one. Its coordinates come from the embedding, so I assert no geometry for it beyond the number of heavy atoms.

Both molecules also belong among the Bertz cases, where ethane, ethanol, acetic acid and benzene stand now. Neopentane has one atom type and six equivalent bond pairs, giving 6 * log2 6 = 15.509775. It is the first case there with a carbon bonded to four others. Acetone has atom types 3 and 1, worth 3.245112, and connections counted 4, 1 and 1, worth 23.019550, for a total of 26.264663. The column tests expect the same two numbers from `BertzCt`, which also checks that the index is taken without the explicit hydrogens.

The example-table comparison stays as it is, skip included, because it exercises a larger molecule with digits that hand arithmetic cannot supply. The new checks depend only on the molecule, the conformer code and the documented meaning of the columns. I expect them to pass with the present program, but they still have to be run.

@@ -22,6 +22,23 @@
     return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles));
 }
 
+/// Half the edge of the cube that carries neopentane's methyls (A): bonds of 1.559 A.
+constexpr double kHalfEdge = 0.9;
+
+/// Neopentane with coordinates set by hand: the central carbon (atom 1) at the origin,
+/// the methyl carbons on alternate corners of a cube, so a regular tetrahedron.
+std::unique_ptr<RDKit::RWMol> TetrahedralNeopentane() {
+    auto mol = FromSmiles("CC(C)(C)C");
+    auto* conformer = new RDKit::Conformer(mol->getNumAtoms());
+    conformer->setAtomPos(0, RDGeom::Point3D(kHalfEdge, kHalfEdge, kHalfEdge));
+    conformer->setAtomPos(1, RDGeom::Point3D(0, 0, 0));
+    conformer->setAtomPos(2, RDGeom::Point3D(kHalfEdge, -kHalfEdge, -kHalfEdge));
+    conformer->setAtomPos(3, RDGeom::Point3D(-kHalfEdge, kHalfEdge, -kHalfEdge));
+    conformer->setAtomPos(4, RDGeom::Point3D(-kHalfEdge, -kHalfEdge, kHalfEdge));
+    mol->addConformer(conformer); // the molecule owns it
+    return mol;
+}
+
 struct ComplexityCase {
     const char* name;
     const char* smiles;
@@ -44,11 +61,16 @@
 //     6 * (H(4, 1, 1) + log2 6) + 4 * H(2, 2) = 23.019550 + 4 = 27.019550.
 //   benzene: one class; aromatic bonds 1.5: six bonds 1.5*0.5/2 = 2.25 in all, six pairs
 //     1.5*1.5 = 13.5; 15.75 * (H(2.25, 13.5) + log2 15.75) = 71.961005.
+//   neopentane: one atom type; six like pairs of bonds at the centre: 6 * log2 6 = 15.509775.
+//   acetone: 4 * H(3, 1) = 3.245112; connections CH3-C-(=O) 2*(1*2) = 4, CH3-C-CH3 1, the
+//     C=O bond 1: 6 * (H(4, 1, 1) + log2 6) = 23.019550; 26.264663 in all.
 INSTANTIATE_TEST_SUITE_P(SmallMolecules, BertzTest,
                          ::testing::Values(ComplexityCase{"ethane", "CC", 0},
                                            ComplexityCase{"ethanol", "CCO", 2.754888},
                                            ComplexityCase{"acetic_acid", "CC(=O)O", 27.019550},
-                                           ComplexityCase{"benzene", "c1ccccc1", 71.961005}),
+                                           ComplexityCase{"benzene", "c1ccccc1", 71.961005},
+                                           ComplexityCase{"neopentane", "CC(C)(C)C", 15.509775},
+                                           ComplexityCase{"acetone", "CC(=O)C", 26.264663}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MolecularVolume, SingleAtomIsItsVanDerWaalsSphere) {
@@ -73,6 +95,47 @@
 TEST(SimilarityColumns, FewerThanFourHeavyAtomsRefused) {
     const auto ethanol = MakeConformer(*FromSmiles("CCO"), false, 1);
     EXPECT_THROW(ComputeSimilarityColumns(*ethanol), MoleculeProblem);
+}
+
+TEST(SimilarityColumns, FourHeavyAtomsAreEnough) {
+    // Acetone, C3H6O: one acceptor, no donor, 17.07 A^2 for the carbonyl oxygen.
+    const auto acetone = MakeConformer(*FromSmiles("CC(=O)C"), false, 1);
+    const SimilarityColumns c = ComputeSimilarityColumns(*acetone);
+    EXPECT_NEAR(c.Tpsa, 17.07, 1e-9);
+    EXPECT_EQ(c.Hbda, 1);
+    EXPECT_EQ(c.AtomCount, 10);
+    EXPECT_NEAR(c.BertzCt, 26.264663, 1e-6);
+    EXPECT_EQ(HeavyAtomCoordinates(*acetone).size(), 4u);
+}
+
+TEST(SimilarityColumns, RegularTetrahedronWorkedByHand) {
+    const auto input = TetrahedralNeopentane();
+    const auto mol = MakeConformer(*input, true, 1);
+    const SimilarityColumns c = ComputeSimilarityColumns(*mol);
+    // Mean distances of the five carbons from the centroid and the atom closest to it (both
+    // the centre), then from the farthest atom and the one farthest from that (both corners).
+    const double bond = kHalfEdge * std::sqrt(3.0);
+    const double edge = kHalfEdge * std::sqrt(8.0);
+    EXPECT_NEAR(c.Usr[0], 4 * bond / 5, 5e-6);
+    EXPECT_NEAR(c.Usr[3], 4 * bond / 5, 5e-6);
+    EXPECT_NEAR(c.Usr[6], (bond + 3 * edge) / 5, 5e-6);
+    EXPECT_NEAR(c.Usr[9], (bond + 3 * edge) / 5, 5e-6);
+    // Four carbons, each 2 * kHalfEdge^2 from any axis (squared): a sphere's equal moments.
+    const double moment = 4 * 12.011 * 2 * kHalfEdge * kHalfEdge;
+    EXPECT_NEAR(c.Pmi3, moment, 5e-3);
+    EXPECT_NEAR(c.Pmi2, moment, 5e-3);
+    EXPECT_NEAR(c.Pmi1, moment, 5e-3);
+    EXPECT_NEAR(c.NprSum, 3, 1e-6);
+    EXPECT_EQ(c.AtomCount, 17);
+    EXPECT_NEAR(c.BertzCt, 15.509775, 1e-6);
+    const auto coordinates = HeavyAtomCoordinates(*mol);
+    ASSERT_EQ(coordinates.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        const RDGeom::Point3D& expected = input->getConformer().getAtomPos(i);
+        EXPECT_EQ(coordinates[i][0], expected.x) << i;
+        EXPECT_EQ(coordinates[i][1], expected.y) << i;
+        EXPECT_EQ(coordinates[i][2], expected.z) << i;
+    }
 }
 
 TEST(SimilarityColumns, AgreeWithTheExampleTableForItsFirstMolecule) {
